In the calendar dialog, the year arrows stop at the first and last calendar years, but the month arrows do not. From January 1900 the left month arrow goes on to December 1899, and from December 2050 the right one goes on to January 2051, as far as the user keeps pressing. Month steps should respect the same year range as year steps, both through the buttons and through the public calls, and a month arrow with nowhere to go should be grey. A date already outside the range should still open, and stepping by month should only lead it back towards the range.

The four step moves do not agree on their limits. `previousYear` and `nextYear` compare the grid's year with `CalendarFirstYear` and `CalendarLastYear` before they move, whereas `previousMonth` and `nextMonth` call `prevMonth` and `nextMonth` on the grid with no condition at all. The class declaration promises that the year stays within the calendar's years for all four moves, so the month moves break a stated rule.

The cause is that a month step changes the year too when it crosses January or December, and neither method allows for that. `updateCaption` has the same gap, because it sets the enabled state of the two year buttons and never touches the month buttons. The user therefore gets no sign that the range has ended and can hold the arrow down to go further and further out.

Take 15/01/1900, with `CalendarFirstYear` at 1900. Today `previousMonth` takes the grid to 15/12/1899, and the captions show December and 1899. The left year button is grey because 1899 is not greater than 1900, yet the left month button still works and leads on to November 1899. With the limit in place, `hasPreviousMonth` is false for 15/01/1900, since the year is not above 1900 and the month is not above 1, so the date stays and the left month button is grey.

The other end mirrors this. From 31/12/2050, with `CalendarLastYear` at 2050, `nextMonth` now gives 31/01/2051. Under the new condition the year is not below 2050 and the month is not below 12, so `hasNextMonth` is false and the date stays at 31/12/2050. From 30/11/2050 the step is still allowed, because the year is the last one and month 11 is below 12.

Testing only the year, as the year moves do, would be wrong for months. It would block every backward step inside 1900, so someone in June 1900 could not reach May. The month condition therefore has two parts: either there is still a whole year to go in that direction, or the date is in the border year and has not reached its outermost month. The first part is exactly the year condition, so I build the month predicates on top of the year predicates.

I also considered letting the grid move and then putting the old date back if the year had left the range. That would probably make the grid announce a change twice for a move that never happened, and it would not tell `updateCaption` whether to grey the button beforehand. Computing the target date first would work for ordinary dates, but then the answer would depend on how date arithmetic behaves at the extremes of the date type. Comparing the year and month of the current date needs neither.

Each limit is needed in two places, once for the button state and once in the move itself. The check in the move has to stay even though the button is disabled, because the methods are public and can be called directly. I put the four predicates together in the anonymous namespace and use them in both places, so that the button state and the move cannot drift apart. For the year moves this only replaces the comparison with an equivalent one, and their results stay as they are.

Dates outside the range need some thought, since a typed date can have almost any year. I do not want to clamp or refuse such a date when the dialog opens, because that would change what the user entered. With 10/03/2060, `hasNextMonth` is false and `hasPreviousMonth` is true, so month steps can only go back towards 2050. With a date in 1850 it is the other way round. The year buttons already follow this one-sided rule, so month and year steps now behave alike there too.

The month buttons need no separate refresh logic. `updateCaption` runs after every step, and it reads the state afresh from the grid, so leaving January 1900 with the right arrow enables the left one again. When an arrow is held down and reaches the limit, it becomes disabled in the middle of repeating, which already happens with the year arrows. The comment above `updateCaption` and the one at the top of the file speak only of year buttons, so both have to cover the month buttons as well.

A test should pin both border months through the public methods: set 15/01/1900, call `previousMonth`, and expect `getDateText` to return the same date, then do the same with 31/12/2050 and `nextMonth`. It should also check that 15/02/1900 still steps back to 15/01/1900, because that catches the mistake of testing the year alone. The enabled state of the month buttons deserves a check at each border, and a date such as 10/03/2060 should refuse the forward step but accept the backward one.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal calendar dialog and connects it to line edits. The month grid holds the selected
- * date, and the captions and the state of the year buttons are derived from it, so a move changes
+ * date, and the captions and the state of the step buttons are derived from it, so a move changes
  * the grid first and then calls updateCaption. PickDate seeds the dialog from the edit, waits for
  * it to close and writes the date back only when it was accepted. The button helpers lead a click
  * to PickDate.
@@ -54,6 +54,30 @@
     b->setRepeatInterval(150);
     b->setFixedSize(22, 22);
     return b;
+}
+
+// The limits of the four step moves, used both for the moves and for the state of their buttons. A
+// typed date may lie outside the calendar's years; then only the steps back towards them are open.
+bool hasPreviousYear(const QDate &date)
+{
+    return date.year() > CalendarFirstYear;
+}
+
+bool hasNextYear(const QDate &date)
+{
+    return date.year() < CalendarLastYear;
+}
+
+// A month step changes the year only from January or December, so within the first and the last
+// year the month decides.
+bool hasPreviousMonth(const QDate &date)
+{
+    return hasPreviousYear(date) || (date.year() == CalendarFirstYear && date.month() > 1);
+}
+
+bool hasNextMonth(const QDate &date)
+{
+    return hasNextYear(date) || (date.year() == CalendarLastYear && date.month() < 12);
 }
 } // namespace
 
@@ -167,23 +191,32 @@
 
 // Rereads everything from the grid, so it can be called after any change and calling it twice does
 // no harm. At the first calendar year the left year button goes grey, at the last one the right.
+// The month buttons do the same in January of the first year and in December of the last one.
 void DatePicker::updateCaption()
 {
     m_monthLabel->setText(longMonthName(m_monthGrid->Month()));
     m_yearLabel->setText(QString::number(m_monthGrid->Year()));
-    m_previousYearButton->setEnabled(m_monthGrid->Year() > CalendarFirstYear);
-    m_nextYearButton->setEnabled(m_monthGrid->Year() < CalendarLastYear);
+    const QDate date = m_monthGrid->calendarDate();
+    m_previousMonthButton->setEnabled(hasPreviousMonth(date));
+    m_nextMonthButton->setEnabled(hasNextMonth(date));
+    m_previousYearButton->setEnabled(hasPreviousYear(date));
+    m_nextYearButton->setEnabled(hasNextYear(date));
 }
 
 void DatePicker::previousMonth()
 {
-    m_monthGrid->prevMonth();
+    // Like the year moves, the month moves check the limit themselves and do not rely on the
+    // disabled button. In January of the first year the date stays as it is.
+    if (hasPreviousMonth(m_monthGrid->calendarDate()))
+        m_monthGrid->prevMonth();
     updateCaption();
 }
 
 void DatePicker::nextMonth()
 {
-    m_monthGrid->nextMonth();
+    // In December of the last year the date stays as it is.
+    if (hasNextMonth(m_monthGrid->calendarDate()))
+        m_monthGrid->nextMonth();
     updateCaption();
 }
 
@@ -191,14 +224,14 @@
 {
     // Checked here as well as through the disabled button, because the method is public and can be
     // called without it. At the first year the date stays as it is.
-    if (m_monthGrid->Year() > CalendarFirstYear)
+    if (hasPreviousYear(m_monthGrid->calendarDate()))
         m_monthGrid->prevYear();
     updateCaption();
 }
 
 void DatePicker::nextYear()
 {
-    if (m_monthGrid->Year() < CalendarLastYear)
+    if (hasNextYear(m_monthGrid->calendarDate()))
         m_monthGrid->nextYear();
     updateCaption();
 }
